The JsonNode tests leave parts of the reader's contract unchecked. They do not check that a node taken from a reply stays readable after the reply itself is gone, that a document may be a bare value such as null or 200, or that empty arrays and objects count as 0. Also missing are an object index past the end, a field name asked of an array, and the nesting limit for nested objects and for many sibling arrays. Please cover these cases, so that a regression in reading server replies shows up in the tests. The existing checks should stay as they are.

The checks in CountsIndexesAndMissingParts go through a local `doc` that stays in scope until the test ends. An expression like `doc["list"][1].ToString()` therefore gives "20" whether or not the child node does anything to keep the document alive. JsonNode holds a shared pointer to the root next to a raw pointer to its own value, and the shared pointer is there precisely so that a child can outlive its parent. If a later change passed on only the raw pointer, these checks would still pass, while code that keeps one part of a reply would read freed memory.

To pin that down I want a test in which the parsed reply really goes away. A default-constructed `file` is declared outside a block, the reply is parsed inside it, and `file` is assigned from `reply["files"][1]` before the block closes. After that, the reply and the temporary node for "files" are destroyed, and `file` is the only owner left. Its text should be `{"name":"b.bin","tags":["x","y"]}`, its count 2, and `file["tags"][1]` should give "y" with its quotes. Going one step further down from the surviving node matters, because the grandchild has to get its ownership from `file`. In a plain build a dangling read could still pass by luck, so this test is most useful under an address sanitizer, but it states the requirement either way.

The second gap concerns the document root. The documents in the lines I am working next to have an object at the root, yet the parser promises to accept any single JSON value. The interesting inputs are `null` and `false`. Conversion to bool asks whether the node has a value, not what that value is, so `JsonNode::Parse("false")` must convert to true. Somebody could easily "simplify" that conversion to look at the value and turn a legitimate reply of `false` into an apparent parse failure.

For such a root I check everything a caller can do with it: the text comes back as written, the count is -1, and both a field name and an index throw JsonReadError. I use `null`, `false`, `200` and a quoted string in one loop, because the expectations are the same for all four. None of these texts changes when written out again, so the input itself can serve as the expected output. I leave out numbers such as 1e3, since their printed form depends on how the library formats them.

Counting has a boundary that the present lines approach from one side only. They expect 3 for the list, 2 for the object and -1 for the string. An empty array or object belongs with the first two and must give 0, not the -1 that means there is nothing countable. A loop over the count would behave the same for 0 and -1, but a caller that compares with -1 to detect the wrong kind of value would not. I parse `[]` and `{}` separately rather than adding them to the shared document, so that the existing expectation of 3 top-level fields keeps its value.

Failing lookups have a similar hole. `doc["list"][3]` is checked just past the end of a three-element array, but an index past the end of an object is not, although indexing an object is a feature of its own. `doc["obj"][2]` is the first invalid index there, since the object has two fields. I also add a name asked of an array, `doc["list"]["z"]`, and index 0 of an empty array, where even the first element is missing. All three should throw JsonReadError.

The nesting cases are built by `nested`, which produces square brackets only. It is checked at `JsonNode::MaxDepth` and at one more, so a depth check that ignored curly braces would still pass. I want the same pair of boundaries for objects. With an empty object as the innermost level, a depth of 2 gives `{"a":{}}`, and the number of open braces equals the requested depth, just as it does for the arrays.

The opposite mistake would be to count opening brackets without ever going back down. The two boundary strings from `nested` cannot tell that apart from a real depth, because their opening brackets all come first. A flat array with `JsonNode::MaxDepth + 1` empty arrays inside it has more opening brackets than the limit but is only two levels deep, so it must parse. Adding these texts to the existing table is better than a separate test, since the loop there already checks both the conversion to bool and the error string.

I deliberately do not pin lookups on a node that never had a document, because the contract does not spell that case out as clearly; the new test only checks that such a node converts to false. The description at the top of the file should also mention nodes that outlive their document, as that becomes one of the things the tests cover. No production code has to change, as each new expectation follows from the reader's documented behaviour.

@@ -1,6 +1,6 @@
 // The JSON reader for server replies: values as their JSON text, counts,
-// indexing objects in document order, failures for what is not there, and
-// bounded nesting.
+// indexing objects in document order, failures for what is not there,
+// bounded nesting, and nodes that outlive the document they came from.
 #include <gtest/gtest.h>
 
 #include "engine/platform/JsonNode.h"
@@ -27,6 +27,18 @@
         EXPECT_EQ(doc[c.key].ToString(), c.text) << c.key;
 }
 
+TEST(JsonNodeTest, ADocumentMayBeASingleValueWithoutParts) {
+    // A node converts to true when it has a value, whatever that value is, so null and false do too.
+    for (const char* text : {"null", "false", "200", R"("abc")"}) {
+        const JsonNode doc = JsonNode::Parse(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(doc.ToString(), text);
+        EXPECT_EQ(doc.Count(), -1) << text;
+        EXPECT_THROW(doc["x"], JsonReadError) << text;
+        EXPECT_THROW(doc[0], JsonReadError) << text;
+    }
+}
+
 TEST(JsonNodeTest, CountsIndexesAndMissingParts) {
     const JsonNode doc = JsonNode::Parse(R"({"list":[10,20,30],"obj":{"z":1,"a":2},"s":"x"})");
     EXPECT_EQ(doc.Count(), 3);
@@ -34,17 +46,47 @@
     EXPECT_EQ(doc["obj"].Count(), 2);
     // A string has no children to count, so it gives -1 and not its length of 1.
     EXPECT_EQ(doc["s"].Count(), -1);
+    // An empty array or object could have children, so it gives 0 and not -1.
+    EXPECT_EQ(JsonNode::Parse("[]").Count(), 0);
+    EXPECT_EQ(JsonNode::Parse("{}").Count(), 0);
     EXPECT_EQ(doc["list"][1].ToString(), "20");
     EXPECT_EQ(doc["obj"][0].ToString(), "1") << "an object's values in document order";
     EXPECT_EQ(doc["obj"][1].ToString(), "2");
     EXPECT_THROW(doc["missing"], JsonReadError);
     EXPECT_THROW(doc["list"][3], JsonReadError);
+    EXPECT_THROW(doc["list"]["z"], JsonReadError);
+    EXPECT_THROW(doc["obj"][2], JsonReadError);
+    EXPECT_THROW(JsonNode::Parse("[]")[0], JsonReadError);
     EXPECT_THROW(doc["s"]["x"], JsonReadError);
     EXPECT_THROW(doc["s"][0], JsonReadError);
 }
 
+TEST(JsonNodeTest, ANodeOutlivesTheDocumentItCameFrom) {
+    JsonNode file;
+    EXPECT_FALSE(file);
+    {
+        const JsonNode reply = JsonNode::Parse(
+            R"({"files":[{"name":"a.bin"},{"name":"b.bin","tags":["x","y"]}]})");
+        ASSERT_TRUE(reply);
+        file = reply["files"][1];
+    }
+    // The reply is gone, so `file` alone keeps the document alive.
+    EXPECT_EQ(file.ToString(), R"({"name":"b.bin","tags":["x","y"]})");
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(file["tags"][1].ToString(), R"("y")");
+}
+
 TEST(JsonNodeTest, TextThatIsNoJsonOrNestsTooDeepIsRefusedWithAReason) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    // More arrays than MaxDepth, but side by side, so the text is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonNode::MaxDepth; ++i) siblings += ",[]";
+    siblings += "]";
     struct Case {
         std::string text;
         bool parses;
@@ -53,6 +95,8 @@
     // follows the first complete value.
     for (const Case& c :
          {Case{nested(JsonNode::MaxDepth), true}, Case{nested(JsonNode::MaxDepth + 1), false},
+          Case{nestedObjects(JsonNode::MaxDepth), true},
+          Case{nestedObjects(JsonNode::MaxDepth + 1), false}, Case{siblings, true},
           Case{std::string(1'000'000, '['), false},
           Case{R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", true},
           Case{"", false}, Case{"{\"a\":", false}, Case{"<html>", false},
